The expected messages in the `Display` cases of the launcher's end-to-end test are spelled out again and again. Four rows carry the same sentence about no display being available, three carry the same one about a window system that cannot be started, and `UnknownPlatformForABox` copies the text that `GameMissing` already holds. A change of wording therefore has to be repeated by hand in escaped regular expressions, and the part that sets one row apart is hard to see. Each of these wordings should be written once. The cases, their names and the texts they accept must stay as they are.

The `Display` table describes what the launcher prints when its window system is of no use, and each row carries a whole regular expression in `errors`. Most of that text is shared. `NamedX11Unreachable`, `NamedWaylandUnreachable`, `OffscreenWithADisplay` and `MinimalWithADisplay` all begin with "Cannot show the options: no display is available" and then give the value of `QT_QPA_PLATFORM`. Only the platform and the reason after the colon differ, yet they sit at the end of a long literal that is full of escaped quotes and brackets.

The second sentence, about a window system that cannot be started, stands in `UnknownPlatform`, `UnknownPlatformForABox` and `UnknownPlatformForTheLastResort`. The first of them says "options" and the other two say "message box". If the launcher's wording changes, somebody has to find all three and edit the same escapes in each. `UnknownPlatformForABox` also spells out the "Cannot start" line, although `GameMissing` holds exactly that text and the two rows above it use it.

Part of the cause is the type of the field. `errors` is a `const char*`, so a row can hold a literal or, as the two `GameMissing.c_str()` rows do, a pointer into a string that lives elsewhere. It cannot hold a text that is put together for that row, because the temporary `std::string` would be destroyed and leave the pointer dangling. So I make `errors` a `std::string` first. The row then owns its text, and the `c_str()` calls are no longer needed.

With that in place, two small functions next to `GameMissing` are enough. `NoDisplayLine` takes the platform and the reason and returns the sentence of the first four rows. `CannotStartLine` takes what was to be shown and the platform, and returns the sentence of the other three. I keep them as two functions because the sentences share little beyond "Cannot show the". A single function with a switch between them would be harder to read than the literals are today.

I also consider string constants with placeholders, in the way that `%s` already stands for the game's path. That would need more substitution in the test itself, and a forgotten placeholder would show up only as a regular expression that does not match. With function parameters, the compiler notices a missing argument. Deriving the expected text from the row's own environment map would be shorter still, but then the expectation would be computed from the input, and a row would no longer say what it expects.

For `NamedX11Unreachable`, the present literal is the opening sentence, then `QT_QPA_PLATFORM is "xcb": `, then `the X display ":4711" cannot be reached`, then the closing bracket, full stop and newline. Under the new lines the row calls `NoDisplayLine` with `xcb` and `the X display ":4711" cannot be reached`, and the function puts the same characters around them. The resulting expression is identical, including the escapes for the brackets and the final full stop. The row now shows just the platform and the reason.

For `UnknownPlatformForABox`, the present text is two lines: the "Cannot start" line with `%s`, and the message box line with `.*nosuch.*` between escaped brackets. The new value is `GameMissing` followed by `CannotStartLine("message box", "nosuch")`, which gives the same two lines in the same order. `%s` is still there once, so the substitution described in the comment on `errors` has the same text to work on.

One point needs care: the arguments go into a regular expression without any escaping. The platform names used here are `xcb`, `wayland`, `offscreen`, `minimal` and `nosuch`, and the reasons hold only letters, digits, spaces, quotes and a colon, so none of them has a special meaning. I prefer to say in the comment on `NoDisplayLine` that its arguments are part of a regular expression than to add an escaping step, because a later row may well want a pattern in its reason.

The last-resort row needs one more look, because it joins adjacent literals and a function's result. Adjacent literals are concatenated by the compiler before `+` is applied, so the exception line and the "Cannot open file" line become one literal, and the `std::string` is then appended to it. The order in which the strings are initialised is no new concern either: `GameMissing` is still defined above the table in the same file, and the two functions use no global object.

No new case is needed, since the rows themselves pin down the behaviour. The cases keep their names, environments, arguments, exit codes and `noSettings` values, and `CaseName` goes on naming each test after its row. What matters is that each assembled expression equals the old literal character for character, so that no check becomes looser. I put the environment, the arguments and the exit code of the five options rows on one line, as the shorter box rows already do, so that the expected message stands out.

@@ -220,7 +220,7 @@
   std::map<std::string, std::optional<std::string>> environment; // over the default's
   std::vector<std::string> arguments;
   int exitCode;
-  const char* errors; // a regular expression; %s stands for the game's path
+  std::string errors; // a regular expression; %s stands for the game's path
   bool noSettings = false; // the settings file is missing: the last-resort report
 };
 
@@ -253,49 +253,48 @@
 
 const std::string GameMissing = "Cannot start \"%s\"\\. No such file or directory\n";
 
+// The line for a window system, named in QT_QPA_PLATFORM, that gives no
+// display to show the options on. Both arguments become part of the regular
+// expression as they are.
+std::string NoDisplayLine(const std::string& platform, const std::string& reason) {
+  return "Cannot show the options: no display is available \\(QT_QPA_PLATFORM is \"" + platform + "\": " +
+         reason + "\\)\\.\n";
+}
+
+// The line for a window system that the toolkit cannot start, when it was to
+// show what is named (the options or the message box).
+std::string CannotStartLine(const std::string& what, const std::string& platform) {
+  return "Cannot show the " + what + ": the window system cannot be started \\(.*" + platform + ".*\\)\\.\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Display,
     testing::Values(
         DisplayCase{"NamedX11Unreachable",
-                    {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4711"}},
-                    {"-options"},
-                    1,
-                    "Cannot show the options: no display is available \\(QT_QPA_PLATFORM is \"xcb\": "
-                    "the X display \":4711\" cannot be reached\\)\\.\n"},
+                    {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4711"}}, {"-options"}, 1,
+                    NoDisplayLine("xcb", "the X display \":4711\" cannot be reached")},
         DisplayCase{"NamedWaylandUnreachable",
-                    {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "absent"}},
-                    {"-options"},
-                    1,
-                    "Cannot show the options: no display is available \\(QT_QPA_PLATFORM is "
-                    "\"wayland\": the Wayland display \"absent\" cannot be reached\\)\\.\n"},
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "absent"}}, {"-options"}, 1,
+                    NoDisplayLine("wayland", "the Wayland display \"absent\" cannot be reached")},
         DisplayCase{"OffscreenWithADisplay",
-                    {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":4711"}},
-                    {"-options"},
-                    1,
-                    "Cannot show the options: no display is available \\(QT_QPA_PLATFORM is "
-                    "\"offscreen\": \"offscreen\" shows nothing on a screen\\)\\.\n"},
+                    {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":4711"}}, {"-options"}, 1,
+                    NoDisplayLine("offscreen", "\"offscreen\" shows nothing on a screen")},
         DisplayCase{"MinimalWithADisplay",
-                    {{"QT_QPA_PLATFORM", "minimal"}, {"DISPLAY", ":4711"}},
-                    {"-options"},
-                    1,
-                    "Cannot show the options: no display is available \\(QT_QPA_PLATFORM is "
-                    "\"minimal\": \"minimal\" shows nothing on a screen\\)\\.\n"},
+                    {{"QT_QPA_PLATFORM", "minimal"}, {"DISPLAY", ":4711"}}, {"-options"}, 1,
+                    NoDisplayLine("minimal", "\"minimal\" shows nothing on a screen")},
         DisplayCase{"UnknownPlatform",
-                    {{"QT_QPA_PLATFORM", "nosuch"}, {"DISPLAY", ":4711"}},
-                    {"-options"},
-                    1,
-                    "Cannot show the options: the window system cannot be started \\(.*nosuch.*\\)\\.\n"},
+                    {{"QT_QPA_PLATFORM", "nosuch"}, {"DISPLAY", ":4711"}}, {"-options"}, 1,
+                    CannotStartLine("options", "nosuch")},
         // The game cannot start: its report, and no box.
         DisplayCase{"NamedX11UnreachableForABox",
-                    {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4711"}}, {}, 0, GameMissing.c_str()},
+                    {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4711"}}, {}, 0, GameMissing},
         DisplayCase{"OffscreenForABox",
-                    {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":4711"}}, {}, 0, GameMissing.c_str()},
+                    {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":4711"}}, {}, 0, GameMissing},
         DisplayCase{"UnknownPlatformForABox",
                     {{"QT_QPA_PLATFORM", "nosuch"}, {"DISPLAY", ":4711"}},
                     {},
                     0,
-                    "Cannot start \"%s\"\\. No such file or directory\n"
-                    "Cannot show the message box: the window system cannot be started \\(.*nosuch.*\\)\\.\n"},
+                    GameMissing + CannotStartLine("message box", "nosuch")},
         // The settings file cannot be read: the last-resort report, whose box
         // cannot be shown, and still the exit code 1.
         DisplayCase{"UnknownPlatformForTheLastResort",
@@ -303,8 +302,8 @@
                     {},
                     1,
                     "Exception EFOpenError in module Launcher at [0-9A-F]{8}\\.\n"
-                    "Cannot open file \"[^\"]*GameCfg\\.cfg\"\\. No such file or directory\\.\n"
-                    "Cannot show the message box: the window system cannot be started \\(.*nosuch.*\\)\\.\n",
+                    "Cannot open file \"[^\"]*GameCfg\\.cfg\"\\. No such file or directory\\.\n" +
+                        CannotStartLine("message box", "nosuch"),
                     true}),
     test::CaseName());
 
